The convert window tests build destination names from the source path alone. A batch run uses more of the window: it passes the sub-folder a picture was added with, chooses the output format, draws names and existing-file answers from `Policy()`, and calls `RunEnded` so the window shows where it stopped. A mistake there could send pictures to the wrong folder or reuse a number, and these tests would still pass. Please cover kept sub-folders, the three output formats, storing and reloading the options, counting and answering through the policy, and which existing files count as taken.

The window builds a name from three things: the source path, the sub-folder the picture was added with, and the output format. The folder table calls `BuildDestinationName(c.source)` and leaves the other two arguments at their defaults, an empty sub-folder and JPEG. So it checks the fixed folder, the prefix and the suffix, but says nothing about `cbKeepFolders`, and every name it expects ends in `.jpg`.

One example shows the gap. Take the fixed folder `/out`, the prefix `comp_` and the source `/in/2024/June/a.png`. With the present call the sub-folder argument is empty, so the name is `/out/comp_a.jpg` whether the check box is ticked or not. If the table also passes `2024/June/` and ticks the box, the name has to be `/out/2024/June/comp_a.jpg`. If the window dropped the sub-folder, the present table could not notice.

I extend that table instead of writing a parallel one, because the question is the same: which folder does a picture land in. Two trailing members with default initializers, `subFolder` and `keepFolders`, leave the existing rows as they are. The new rows go in after the row for a fixed folder with a closing slash. A comment further down in the loop describes the last case by what the case before it leaves in the settings, so new rows at the end would make that comment false.

Four rows are enough there. A kept sub-folder appears below the fixed folder. A sub-folder that is passed with the box unticked has no effect. A ticked box with an empty sub-folder adds nothing, not even a second slash. In source mode the picture stays beside its source, because the option only applies to a fixed folder. Each case sets the check box explicitly, since windows in one test share an ini file and a tick from an earlier case would otherwise carry over.

The formats get a small test of their own. The extension depends on the format and not on the folder, so mixing it into the folder table would only blur both. For `.jpg`, `.webp` and `.avif` I check prefix naming, a counter pattern and a pattern that holds a dot. With start number 3, the pattern `A#B#C` in WebP must give `/in/A03BC.webp`. The pattern `photo.v#` must give `/in/photo.webp`, because the text after its last dot is treated as an extension and replaced. It still uses up a number, so the start field shows 5 afterwards.

The other half of the need is the path a run takes. The policy header says that a run asks the policy for each file in list order, and the window header says that `RunEnded` then brings `Counter`, the answer for all and the start field up to date. `BuildDestinationName` is a shortcut that names the file and refreshes the window in one call. Tests built on it cannot show that the window catches up once a run has worked with the policy directly.

For counting, I start at 7 and draw two names from the policy. The first must be `/p/Compressed_0007.jpg`, and the settings file must already hold 8 while the window is still open, because the header promises that the next number is stored at once. The second name takes 8, and the file then holds 9. A check made only after the window closes would miss a policy that waits until the end to store its number.

Then I report the second file as not written. Nothing exists at its name, so 8 has to go back into the settings file, and the third source receives `/p/Compressed_0008.jpg`. After `RunEnded` both `Counter` and the start field must show 9, and closing the window must leave 9 in the file. I keep one reference to the policy for the whole sequence, as a run probably does, so the test does not depend on what another call to `Policy()` refreshes.

The sub-folders also reach the policy by a different route: a map from each source to its folder, not an argument on each call. A separate test gives two sources with the same base name in the folders `2023/` and `2024/` and expects two different destinations. This is the case where dropping the map does harm, since both pictures would then be headed for one name. A third source that is missing from the map has to land directly in the fixed folder.

For existing files I use a table over the four policies. When the policy is to ask, No and Yes must become skip and replace. Without the tick, two files mean two questions. With it, one question serves both, and `RunEnded` must show the answer in `OverwriteAnswer`. Skip, replace and number must not ask at all. The next `StartRun` has to forget the answer, so under ask one more file brings one more question. The existing file must still hold its old content, because deciding about a file is not writing it.

An unattended run has no one to ask. With `NoOneToAsk` set, the policy must answer skip without showing the question, and it must supply a reason. I check that the reason is not empty and leave its wording alone, because the header promises that there is a reason but not its exact text.

Whether a name counts as taken depends on the whole destination path, and that is where sub-folder, format and existence meet. With only `comp_a.jpg` on disk, the WebP name for the same source is free, while the JPEG name brings a question. A file in `out/2024` must not block a picture that goes to `out/2023`. When the question does appear, its text has to name the path including the sub-folder. With numbering, a taken `comp_a.webp` and `comp_a (2).webp` must lead to `comp_a (3).webp` in the same sub-folder, while the JPEG name there needs no number.

Storing needs care too. I set a full `DestinationOptions`, compare it with `Options()` in the same window and again in the next one, and do this first with kept folders on and then off. The second pass matters because a key written only when the value is true would leave the old tick in the ini file. The start number stays at 0 in that comparison, since it belongs to the counter and the run test covers it.

A small fixture helper sets the fixed folder and ticks the box, because three tests need exactly that setup. It checks `rbDirFixed` itself rather than relying on the change of the text to do so. I also add the unticked box to the defaults check and widen the opening comment to mention the policy. Production code stays as it is, and the existing rows keep their inputs and expected names.

@@ -5,7 +5,9 @@
  * one test share an ini file: destroying a window stores its options and constructing the next one
  * loads them. The fixture's single message box is handed to these windows, and a handler on its
  * Asking signal replies in place of a user. Tests that depend on the counter call StartRun before
- * BuildDestinationName, because StartRun takes over the typed start number.
+ * BuildDestinationName or Policy, because StartRun takes over the typed start number. A batch run
+ * names its files through Policy and calls RunEnded afterwards; the tests with Policy in their
+ * name do the same without converting anything.
  */
 #include "ui/convert_options.h"
 
@@ -97,6 +99,13 @@
         });
   }
 
+  // Sends the pictures into the fixed folder destDir, each into the sub-folder it was added with.
+  static void KeepFoldersBelow(TfrmConvertOpt& w, const QString& destDir) {
+    w.dfDestDir->setText(destDir);
+    w.rbDirFixed->setChecked(true);
+    w.cbKeepFolders->setChecked(true);
+  }
+
   test::TempFolder folder;
   std::unique_ptr<TfrmRessource> ressource;
   TfrmMsgBox question;
@@ -119,6 +128,7 @@
   EXPECT_EQ(w.dfNewName->text(), "Compressed_####");
   EXPECT_EQ(w.dfCountStart->text(), "0");
   EXPECT_FALSE(w.cbUseOrigFiledate->isChecked());
+  EXPECT_FALSE(w.cbKeepFolders->isChecked());
   EXPECT_EQ(w.Counter, 0);
   EXPECT_EQ(w.OverwriteAnswer, Answer::None);
   EXPECT_FALSE(w.Loading);
@@ -159,6 +169,36 @@
   }
 }
 
+// The extension follows the output format, whichever way the name before it is made.
+TEST_F(ConvertOptionsTest, TheFormatGivesTheExtension) {
+  struct Case {
+    OutputFormat format;
+    QString extension;
+  };
+  const Case cases[] = {
+      {OutputFormat::Jpeg, ".jpg"},
+      {OutputFormat::Webp, ".webp"},
+      {OutputFormat::Avif, ".avif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension.toStdString());
+    TfrmConvertOpt w(nullptr, &question, ressource.get());
+    // The window of the case before has stored the counter mode.
+    w.rbNamePrefix->setChecked(true);
+    EXPECT_EQ(w.BuildDestinationName("/in/IMG_1.JPG", "", c.format),
+              "/in/comp_IMG_1" + c.extension);
+    w.rbNameCounter->setChecked(true);
+    w.dfNewName->setText("A#B#C");
+    w.dfCountStart->SetValue(3);
+    w.StartRun();
+    EXPECT_EQ(w.BuildDestinationName("/in/a.png", "", c.format), "/in/A03BC" + c.extension);
+    // The text after the dot gives way to the format's extension, yet the number is used up.
+    w.dfNewName->setText("photo.v#");
+    EXPECT_EQ(w.BuildDestinationName("/in/a.png", "", c.format), "/in/photo" + c.extension);
+    EXPECT_EQ(w.dfCountStart->text(), "5");
+  }
+}
+
 // Building a name writes the counter back into the start field in prefix mode too, but without
 // adding one.
 TEST_F(ConvertOptionsTest, PrefixModeShowsTheUnchangedCounter) {
@@ -194,6 +234,53 @@
   EXPECT_TRUE(Settings().ReadBool("Destination", "NameCounter", false));
 }
 
+// The policy stores each next number at once, takes back the number of a file that could not be
+// written, and RunEnded brings the window to where the run stopped.
+TEST_F(ConvertOptionsTest, PolicyCountsAndRunEndedShowsTheNextNumber) {
+  const auto stored = [this] {
+    return Settings().ReadInteger("Destination", "StartCounting", 0);
+  };
+  {
+    TfrmConvertOpt w(nullptr, &question, ressource.get());
+    w.rbNameCounter->setChecked(true);
+    w.dfCountStart->SetValue(7);
+    w.StartRun();
+    TDestinationPolicy& policy = w.Policy();
+    QString reason;
+    EXPECT_EQ(policy.Name("/p/a.jpg", reason), "/p/Compressed_0007.jpg");
+    EXPECT_EQ(stored(), 8);  // while the window is still open
+    const QString second = policy.Name("/p/b.png", reason);
+    EXPECT_EQ(second, "/p/Compressed_0008.jpg");
+    EXPECT_EQ(stored(), 9);
+    // Nothing is at the second name, so its number goes to the next file.
+    policy.NotWritten("/p/b.png", second);
+    EXPECT_EQ(stored(), 8);
+    EXPECT_EQ(policy.Name("/p/c.bmp", reason), "/p/Compressed_0008.jpg");
+    w.RunEnded();
+    EXPECT_EQ(w.Counter, 9);
+    EXPECT_EQ(w.dfCountStart->text(), "9");
+  }
+  EXPECT_EQ(stored(), 9);
+}
+
+// A run hands the policy the sub-folders of all its sources at once. Pictures of one name from
+// two folders then stay apart; a source without an entry goes into the fixed folder itself.
+TEST_F(ConvertOptionsTest, PolicyKeepsTheSubFolderOfEachSource) {
+  TfrmConvertOpt w(nullptr, &question, ressource.get());
+  KeepFoldersBelow(w, "/out");
+  w.StartRun();
+  TDestinationPolicy& policy = w.Policy();
+  QHash<QString, QString> subFolders;
+  subFolders.insert("/in/2023/a.png", "2023/");
+  subFolders.insert("/in/2024/a.png", "2024/");
+  policy.SetSubFolders(subFolders);
+  policy.SetFormat(OutputFormat::Webp);
+  QString reason;
+  EXPECT_EQ(policy.Name("/in/2023/a.png", reason), "/out/2023/comp_a.webp");
+  EXPECT_EQ(policy.Name("/in/2024/a.png", reason), "/out/2024/comp_a.webp");
+  EXPECT_EQ(policy.Name("/other/c.png", reason), "/out/comp_c.webp");
+}
+
 TEST_F(ConvertOptionsTest, FoldersThroughTheWindow) {
   struct Case {
     const char* name;
@@ -202,12 +289,23 @@
     QString prefix, suffix;
     QString source;
     QString expected;
+    QString subFolder = QString();  // the source's folder below the one it was added with
+    bool keepFolders = false;
   };
   // In source mode the prefix is put straight before the base name, so a prefix of web/ leads into
   // a subfolder of the source folder. A slash at the end of the fixed folder is not doubled.
   const Case cases[] = {
       {"fixed folder, suffix", true, "/out", "", "_web", "/in/photo.png", "/out/photo_web.jpg"},
       {"fixed folder with slash", true, "/out/", "", "", "/in/photo.png", "/out/photo.jpg"},
+      // The sub-folder counts only with a fixed folder and the option ticked.
+      {"sub-folder kept", true, "/out", "comp_", "", "/in/2024/June/a.png",
+       "/out/2024/June/comp_a.jpg", "2024/June/", true},
+      {"sub-folder not kept", true, "/out", "comp_", "", "/in/2024/June/a.png",
+       "/out/comp_a.jpg", "2024/June/", false},
+      {"kept, but there is none", true, "/out/", "comp_", "", "/in/a.png", "/out/comp_a.jpg", "",
+       true},
+      {"source folder, kept", false, "", "comp_", "", "/in/2024/June/a.png",
+       "/in/2024/June/comp_a.jpg", "2024/June/", true},
       {"empty fixed folder: refused", true, "", "comp_", "", "/in/a.bmp", ""},
       {"relative fixed folder", true, "rel/out", "comp_", "", "/in/a.bmp", "rel/out/comp_a.jpg"},
       {"prefix holding a folder", false, "", "web/", "", "/in/a.bmp", "/in/web/a.jpg"},
@@ -223,11 +321,12 @@
     (c.fixed ? w.rbDirFixed : w.rbDirSource)->setChecked(true);
     w.dfPrefix->setText(c.prefix);
     w.dfSuffix->setText(c.suffix);
+    w.cbKeepFolders->setChecked(c.keepFolders);
     // An empty expected name stands for a refusal by exception, not for an empty result.
     if (c.expected.isEmpty()) {
-      EXPECT_THROW(w.BuildDestinationName(c.source), Error);
+      EXPECT_THROW(w.BuildDestinationName(c.source, c.subFolder), Error);
     } else {
-      EXPECT_EQ(w.BuildDestinationName(c.source), c.expected);
+      EXPECT_EQ(w.BuildDestinationName(c.source, c.subFolder), c.expected);
     }
   }
 }
@@ -244,6 +343,36 @@
   TfrmConvertOpt back(nullptr, &question, ressource.get());
   EXPECT_EQ(back.dfSuffix->text(), " small");
   EXPECT_EQ(back.dfPrefix->text(), "pre");  // values are read back trimmed
+}
+
+// Options set as a whole are shown by the window and found again by the next one. The start
+// number keeps its default here, because it belongs to the counter of a run.
+TEST_F(ConvertOptionsTest, OptionsReachTheNextWindow) {
+  DestinationOptions options;
+  options.dirSource = false;
+  options.dirFixed = true;
+  options.destDir = "/stored";
+  options.namePrefix = false;
+  options.prefix = "pre_";
+  options.suffix = " small";
+  options.nameCounter = true;
+  options.numberName = "N_###";
+  options.keepFileDate = true;
+  options.ifExists = ExistsPolicy::Number;
+  // Off comes second, to show that clearing the option is stored as well.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    options.keepFolders = keep;
+    {
+      TfrmConvertOpt w(nullptr, &question, ressource.get());
+      w.SetOptions(options);
+      EXPECT_EQ(w.cbKeepFolders->isChecked(), keep);
+      EXPECT_TRUE(w.Options() == options);
+    }
+    TfrmConvertOpt back(nullptr, &question, ressource.get());
+    EXPECT_EQ(back.cbKeepFolders->isChecked(), keep);
+    EXPECT_TRUE(back.Options() == options);
+  }
 }
 
 TEST_F(ConvertOptionsTest, LoadingNeverChecksTheFixedFolderButTypingDoes) {
@@ -322,6 +451,67 @@
     w.StartRun();
     EXPECT_EQ(w.OverwriteAnswer, Answer::None);
   }
+}
+
+// The same decisions as a run gets them, for two existing files in a row: from the policy, with
+// the answer for all shown by the window once the run has ended.
+TEST_F(ConvertOptionsTest, PolicyDecidesAboutExistingFiles) {
+  using When = TBatchDestinations::WhenExists;
+  struct Case {
+    const char* name;
+    ExistsPolicy exists;
+    bool yes, tickAll;
+    When expected;
+    int questions;
+    Answer remembered;
+  };
+  // Where no question is due, the answer wired up is one that would give another result.
+  const Case cases[] = {
+      {"ask, No", ExistsPolicy::Ask, false, false, When::Skip, 2, Answer::None},
+      {"ask, No for all", ExistsPolicy::Ask, false, true, When::Skip, 1, Answer::No},
+      {"ask, Yes", ExistsPolicy::Ask, true, false, When::Replace, 2, Answer::None},
+      {"ask, Yes for all", ExistsPolicy::Ask, true, true, When::Replace, 1, Answer::Yes},
+      {"skip", ExistsPolicy::Skip, true, true, When::Skip, 0, Answer::None},
+      {"replace", ExistsPolicy::Replace, false, true, When::Replace, 0, Answer::None},
+      {"number", ExistsPolicy::Number, false, true, When::Number, 0, Answer::None},
+  };
+  folder.Write("pics/comp_a.jpg", "old");
+  const QString dest = Pics("comp_a.jpg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked = 0;
+    AnswerAll(c.yes ? question.pbYes : question.pbNo, c.tickAll);
+    TfrmConvertOpt w(nullptr, &question, ressource.get());
+    DestinationOptions options;
+    options.ifExists = c.exists;
+    w.SetOptions(options);
+    w.StartRun();
+    TDestinationPolicy& policy = w.Policy();
+    QString reason;
+    EXPECT_EQ(policy.IfExists(dest, reason), c.expected);
+    EXPECT_EQ(policy.IfExists(dest, reason), c.expected);
+    EXPECT_EQ(asked, c.questions);
+    w.RunEnded();
+    EXPECT_EQ(w.OverwriteAnswer, c.remembered);
+    // The next run knows no answer: where questions are asked, it asks again.
+    w.StartRun();
+    EXPECT_EQ(w.Policy().IfExists(dest, reason), c.expected);
+    EXPECT_EQ(asked, c.questions == 0 ? 0 : c.questions + 1);
+    EXPECT_EQ(folder.Read("pics/comp_a.jpg"), "old");
+  }
+}
+
+TEST_F(ConvertOptionsTest, PolicySkipsWithAReasonWhenNobodyCanAnswer) {
+  folder.Write("pics/comp_a.jpg", "old");
+  AnswerAll(question.pbYes, false);
+  TfrmConvertOpt w(nullptr, &question, ressource.get());
+  w.NoOneToAsk = true;
+  w.StartRun();
+  QString reason;
+  EXPECT_EQ(w.Policy().IfExists(Pics("comp_a.jpg"), reason),
+            TBatchDestinations::WhenExists::Skip);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(asked, 0);
 }
 
 // "If the file exists:" is stored under [Destination] IfExists when the window closes, shown
@@ -423,6 +613,42 @@
   EXPECT_EQ(w.BuildDestinationName(Pics("b.jpg")), QString());
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(folder.Read("pics/b.jpg"), "source");
+}
+
+// A destination is taken only if a file is at its whole path, sub-folder and extension included.
+TEST_F(ConvertOptionsTest, SubFolderAndFormatDecideWhetherANameIsTaken) {
+  folder.Write("pics/comp_a.jpg", "old");
+  folder.Write("pics/out/2024/comp_b.jpg", "old");
+  AnswerAll(question.pbNo, false);
+  TfrmConvertOpt w(nullptr, &question, ressource.get());
+  w.StartRun();
+  EXPECT_EQ(w.BuildDestinationName(Pics("a.png"), "", OutputFormat::Webp), Pics("comp_a.webp"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(w.BuildDestinationName(Pics("a.png"), "", OutputFormat::Jpeg), QString());
+  EXPECT_EQ(asked, 1);
+  KeepFoldersBelow(w, Pics("out"));
+  EXPECT_EQ(w.BuildDestinationName(Pics("2023/b.png"), "2023/"), Pics("out/2023/comp_b.jpg"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.BuildDestinationName(Pics("2024/b.png"), "2024/"), QString());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(lastText, "exists:\n" + Pics("out/2024/comp_b.jpg") + "\nreplace?");
+}
+
+TEST_F(ConvertOptionsTest, NumberingStaysInTheSubFolderAndFormat) {
+  folder.Write("pics/out/2024/comp_a.webp", "old");
+  folder.Write("pics/out/2024/comp_a (2).webp", "old");
+  AnswerAll(question.pbNo, false);
+  TfrmConvertOpt w(nullptr, &question, ressource.get());
+  DestinationOptions options;
+  options.ifExists = ExistsPolicy::Number;
+  w.SetOptions(options);
+  KeepFoldersBelow(w, Pics("out"));
+  w.StartRun();
+  EXPECT_EQ(w.BuildDestinationName(Pics("2024/a.png"), "2024/", OutputFormat::Webp),
+            Pics("out/2024/comp_a (3).webp"));
+  EXPECT_EQ(w.BuildDestinationName(Pics("2024/a.png"), "2024/", OutputFormat::Jpeg),
+            Pics("out/2024/comp_a.jpg"));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ConvertOptionsTest, FileDateOnlyWhenKept) {
